The streaming protocol tests claim more than they check. The response header test says audio follows for all four listeners but looks at one. The limit test says the sixteen listeners play on but only sees that they stay connected. The metadata walk counts text blocks without comparing their bytes, and the overlong title case never cuts inside a character. Nothing checks that a metadata listener gets the same audio as a plain one. Please make these tests compare what listeners really receive, so that a damaged stream or a wrongly padded block fails.

I start from the gap between what these tests say and what they assert. The comment in the response header test reads "Audio follows as MP3 frames, for all four", yet the three statements below it use only `none`. The listener that asked for metadata, `one`, has the most complicated body of the four, and nothing in that place looks at its frames.

The walk in the metadata test is the second gap. Its comment says "Byte-exact", but the loop reads only the length byte of each block, adds to `single` when that byte is zero, and skips the rest. At the end it knows how many blocks carry text, not what is in them. The `metadataTexts()` comparison just above covers the text as the checker extracts it, and the checker probably strips the padding, so the padding on the wire goes unexamined.

A worked case shows this. Suppose the host is `myhost` and the port is 8000. "Artist - First" then gives 60 bytes of text, one more than the 59-byte example with its 13-character title. The correct block is a length byte of 4 and 64 bytes of text and padding, so 65 bytes. If the server sent a length byte of 5 with 20 zero bytes of padding, the present loop would step over 81 bytes, leave `single` unchanged and pass. Comparing the block itself fails at once, because 81 bytes are not 65.

I therefore want the raw bytes taken apart once, in one helper, and the pieces compared. `splitBody` finds the blank line after the header and then alternates between 16000 bytes of audio and one metadata block. It returns the audio without the blocks, and the blocks with their length byte and padding intact. For a plain listener everything after the header is audio.

I could have asked `IcyStreamChecker` for the blocks instead, but it offers only their texts, and extending it would reach outside this test. A separate small parser is also worth having for its own sake, since two readings of the same bytes can disagree when one of them is wrong. For the same reason I write 16000 as a literal in the helper rather than `WStreamingServer::MetaInterval`: the test should notice if that constant changes.

The end of the captured data needs care, because it can fall anywhere. The present loop counts a last block even when only its length byte has arrived. That was harmless for counting, but a truncated block would break an exact comparison, so `splitBody` leaves out a block that the capture cuts short. The lower bound of four blocks still holds, because the test waits for three blocks and then for two more.

For the metadata test, the expected list is the output of `metadataBlock` for the two titles, in order. Everything else must be a lone zero byte, because `titled()` keeps every block that is not exactly that. This covers the old equation `single == blocks - 2` and adds content and order. I don't require the first title to sit in the very first block, since neither the old walk nor the text comparison promises that.

Once the audio can be separated from the blocks, a stronger check becomes possible: a metadata listener and a plain listener should hear the same stream. The server's header describes one shared ring of encoded audio behind all connections, so the bytes should be identical. The new test lets the plain listener receive its header first and only then connects the metadata one. The second listener then most likely starts at the same byte or a later one, and its audio must appear as one unbroken run within the plain listener's audio.

That comparison has a timing side. The plain listener may be behind at the moment when the metadata listener has its four blocks, so I copy the metadata listener's audio first and then wait up to five seconds for the plain one to contain it. With four blocks seen, the copy holds at least 64000 bytes, which spans several joints between audio and metadata. A byte lost or duplicated at one of those joints breaks the run.

The overlong title case has a subtler weakness. For `myhost` and port 8000, the fixed text around the title takes 46 bytes, so 4080 minus 46 leaves 4034 bytes for the title. The test fills that with two-byte characters, and 4034 is even, so the limit falls exactly between two characters. The comment promises that no character is split, but this input never puts the limit inside one.

Two more titles fix that. An "x" followed by 3000 two-byte characters puts the limit in the middle of a character; 2016 of them fit, and the text is 4079 bytes. A title of 3000 three-byte characters keeps 1344 of them, which is 4032 bytes, and the text is 4078 bytes. Today neither input is tried. I also pin the limit itself: a title of 4034 ASCII letters passes whole, and one of 4035 loses exactly one letter. I compare full texts rather than ranges, so a cut that is too generous or too timid shows up either way.

The padding check has only 59 bytes of text and the empty text. The interesting sizes are around multiples of 16, where a block must not gain a spare 16 bytes of zeros. I loop over sizes such as 15, 16 and 17 and up to 4080. For 16 the block is 17 bytes with a length byte of 1, and for 17 it is 33 bytes with a length byte of 2. The existing long title already comes to 4080 bytes with a length byte of 255, so I expect the rounding to hold at smaller multiples too.

In the limit test, a listener that stays connected but receives nothing satisfies `EXPECT_FALSE(l->closed)`. I record every listener's frame count after the refusal and wait until all sixteen counts have grown. One shared wait is better than sixteen waits in a row, because the server sends in batches about a second apart and sequential waits could add up. After it, each listener must still be open and its stream free of errors.

The header test becomes a loop over the same four pointers that it already uses for the headers, with the same threshold of more than 20 frames. At 320 kbit/s, that many frames is more than 16000 bytes, so `one` passes its first metadata block before its stream is judged. All previous assertions survive in equal or stricter form, and the 503 page, the signals and the log lines are compared as before.

@@ -30,6 +30,46 @@
     return h;
 }
 
+namespace {
+// What follows the response header, taken apart without IcyStreamChecker: the audio with the
+// metadata blocks removed, and every whole block with its length byte and padding.
+struct StreamBody {
+    QByteArray audio;
+    QList<QByteArray> blocks;
+
+    // The blocks that are more than the lone zero byte of an unchanged title.
+    QList<QByteArray> titled() const {
+        QList<QByteArray> result;
+        for (const QByteArray& block : blocks)
+            if (block != QByteArray(1, '\0')) result << block;
+        return result;
+    }
+};
+} // namespace
+
+static StreamBody splitBody(const QByteArray& raw, bool metadata) {
+    StreamBody body;
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return body;
+    qsizetype pos = headerEnd + 4;
+    if (!metadata) {
+        body.audio = raw.mid(pos);
+        return body;
+    }
+    while (pos < raw.size()) {
+        body.audio += raw.mid(pos, 16000);
+        pos += 16000;
+        if (pos >= raw.size()) break;
+        // The length byte times 16 gives the size of the text with its padding.
+        const qsizetype size = 1 + uchar(raw[pos]) * 16;
+        // A block cut by the end of the captured data is left out.
+        if (pos + size > raw.size()) break;
+        body.blocks << raw.mid(pos, size);
+        pos += size;
+    }
+    return body;
+}
+
 // Only an Icy-MetaData value of 1 turns metadata on; 0, "true" under a lowercase header name, and
 // no header all get the header without metaint.
 TEST_F(StreamServer, ResponseHeaderFollowsIcyMetadataValue) {
@@ -76,9 +116,11 @@
     EXPECT_EQ(countLog("CONNECT: Client connected, 4 user(s) listening."), 1);
 
     // Audio follows as MP3 frames, for all four.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return none.checker.frames() > 20; }, 5000));
-    EXPECT_FALSE(none.checker.corrupt()) << none.checker.error().toStdString();
-    EXPECT_EQ(none.checker.skippedAtStart(), 0);
+    for (TestListener* l : {&one, &zero, &truth, &none}) {
+        ASSERT_TRUE(QTest::qWaitFor([l] { return l->checker.frames() > 20; }, 5000));
+        EXPECT_FALSE(l->checker.corrupt()) << l->checker.error().toStdString();
+        EXPECT_EQ(l->checker.skippedAtStart(), 0);
+    }
 }
 
 // Two metadata listeners get the first title, then the second after the change. Each title text
@@ -105,24 +147,14 @@
                   QStringList({"StreamTitle='Artist - First';" + url,
                                "StreamTitle='Artist - Second';" + url}));
         // Byte-exact: 16000 audio bytes, then the block; unchanged titles cost one byte.
-        const QByteArray& raw = l->raw;
-        // Audio begins after the header's blank line, and the first block comes 16000 bytes later.
-        const qsizetype start = raw.indexOf("\r\n\r\n") + 4;
-        qsizetype pos = start + 16000;
-        int blocks = 0, single = 0;
-        while (pos < raw.size()) {
-            // The length byte times 16 gives the text size, so 4 means 64 bytes and 0 means an
-            // unchanged title.
-            const int len = uchar(raw[pos]) * 16;
-            single += len == 0 ? 1 : 0;
-            // Skips the length byte, the text and the next 16000 audio bytes; the last step may
-            // run past the captured data, which ends the loop.
-            pos += 1 + len + 16000;
-            ++blocks;
-        }
-        EXPECT_GE(blocks, 4);
-        // Exactly two blocks carry text, one for each title.
-        EXPECT_EQ(single, blocks - 2);
+        const StreamBody body = splitBody(l->raw, true);
+        EXPECT_GE(body.blocks.size(), 4);
+        // Exactly two blocks carry text, one for each title, with the right length and padding.
+        EXPECT_EQ(body.titled(),
+                  QList<QByteArray>({WStreamingServer::metadataBlock(WStreamingServer::metadataText(
+                                         "Artist - First", host, port)),
+                                     WStreamingServer::metadataBlock(WStreamingServer::metadataText(
+                                         "Artist - Second", host, port))}));
     }
     // This is logged once per listener, so two listeners give two lines per title.
     EXPECT_EQ(countLog("INFO: Sending metadata: \"Artist - First\""), 2);
@@ -132,6 +164,26 @@
     EXPECT_EQ(info.LastTitle, "Artist - Second");
     // The counter restarts after each block, so it stays below the interval.
     EXPECT_LT(info.BytesSinceMeta, 16000);
+}
+
+// A listener with inline metadata hears the same stream as one without: once its blocks are taken
+// out, its audio is one unbroken run of the other's.
+TEST_F(StreamServer, MetadataBlocksLeaveTheAudioUnchanged) {
+    server->StreamTitle = "Artist - Shared";
+    ASSERT_TRUE(startWith(baseConfig()));
+    TestListener plain(port, icyRequest(""));
+    ASSERT_TRUE(plain.waitHeader());
+    // Connects second, so its audio starts no earlier than the plain listener's.
+    TestListener tagged(port, icyRequest("Icy-MetaData: 1\r\n"));
+    ASSERT_TRUE(tagged.waitMetaBlocks(4));
+    const StreamBody body = splitBody(tagged.raw, true);
+    EXPECT_GE(body.audio.size(), 4 * 16000);
+    EXPECT_EQ(body.titled(),
+              QList<QByteArray>({WStreamingServer::metadataBlock(WStreamingServer::metadataText(
+                  "Artist - Shared", QHostInfo::localHostName(), port))}));
+    // The plain listener may be a little behind at this moment.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return splitBody(plain.raw, false).audio.contains(body.audio); }, 5000));
 }
 
 TEST_F(StreamServer, MetadataBlockPaddingAndOverlongTitles) {
@@ -147,6 +199,16 @@
     EXPECT_EQ(block.mid(60), QByteArray(5, '\0'));
     // Empty text becomes a lone zero length byte.
     EXPECT_EQ(WStreamingServer::metadataBlock(QByteArray()), QByteArray(1, '\0'));
+    // Text that fills its last 16 bytes gets no padding; one byte more takes another 16.
+    for (int size : {1, 15, 16, 17, 64, 65, 4079, 4080}) {
+        const QByteArray sized(size, 'x');
+        const QByteArray padded = WStreamingServer::metadataBlock(sized);
+        const int units = (size + 15) / 16;
+        ASSERT_EQ(padded.size(), 1 + units * 16) << size;
+        EXPECT_EQ(uchar(padded[0]), units) << size;
+        EXPECT_EQ(padded.mid(1, size), sized) << size;
+        EXPECT_EQ(padded.mid(1 + size), QByteArray(units * 16 - size, '\0')) << size;
+    }
 
     // A title too long for the length byte is cut, never splitting a character.
     const QString longTitle = QString(3000, QChar(0x00E4)); // 2 bytes each in UTF-8
@@ -160,6 +222,20 @@
     EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
     const QByteArray longBlock = WStreamingServer::metadataBlock(cut);
     EXPECT_EQ(uchar(longBlock[0]), 255);
+
+    // The text around the title takes 46 bytes here, which leaves 4034 for the title itself.
+    const auto uncut = [](const QString& title) -> QByteArray {
+        return "StreamTitle='" + title.toUtf8() + "';StreamUrl='http://myhost:8000';";
+    };
+    const QString fits(4034, 'a');
+    EXPECT_EQ(WStreamingServer::metadataText(fits, "myhost", 8000), uncut(fits));
+    EXPECT_EQ(WStreamingServer::metadataText(fits + "a", "myhost", 8000), uncut(fits));
+    // Here the limit falls inside a character, which is dropped whole: 1 + 2016 * 2 = 4033 bytes
+    // of title remain, and 1344 * 3 = 4032 with three-byte characters.
+    EXPECT_EQ(WStreamingServer::metadataText("x" + longTitle, "myhost", 8000),
+              uncut("x" + QString(2016, QChar(0x00E4))));
+    EXPECT_EQ(WStreamingServer::metadataText(QString(3000, QChar(0x20AC)), "myhost", 8000),
+              uncut(QString(1344, QChar(0x20AC))));
 }
 
 // Sixteen listeners fill the limit. The seventeenth gets the exact 503 page and is closed, the
@@ -203,8 +279,21 @@
     EXPECT_EQ(full.count(), 1);
     EXPECT_EQ(countLog("CONNECT: Server is full, request rejected."), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 16; }, 3000));
+    // Every served listener still gets new audio after the refusal.
+    std::vector<qint64> before;
     for (auto& l : served)
+        before.push_back(l->checker.frames());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (size_t i = 0; i < served.size(); ++i)
+                if (served[i]->checker.frames() <= before[i]) return false;
+            return true;
+        },
+        5000));
+    for (auto& l : served) {
         EXPECT_FALSE(l->closed);
+        EXPECT_FALSE(l->checker.corrupt()) << l->checker.error().toStdString();
+    }
 
     // With a limit of 0 every connection is refused.
     c.MaxListeners = 0;
